The benchmark's responsiveness report gives the longest time between two root steps over all random positions, but not where that time occurred. A maintainer who sees a bad figure has to search the positions for the slow one. The report should also name the position, its side to move and the pit being searched, and the existing line should keep its wording.

LongestRootStepSeconds measures the gaps between calls of the root-step hook and returns only the largest one as a double. The hook receives the pit number, but the lambda leaves that parameter unnamed and drops it. ReportResponsiveness then folds the results of all positions together with std::max, so the position behind the maximum is lost as well. The printed line says how long the window can stay unanswered at level 10, but gives no starting point for looking into it.

Both facts are already at hand when the maximum is updated, so I keep them there. The measuring function returns a small struct with the seconds and the pit, and the loop in ReportResponsiveness runs by index so that it can remember which position holds the maximum. Searching the worst position again afterwards to find its pit would also be possible. However, it would cost another search, and a second timing could peak at a different pit than the one behind the printed figure.

The pit belongs to the stretch that ends with its hook call. The hook runs after each root pit with k from 1 to 6, also for empty pits, so the time before the call for k is the time spent on pit k. For the first pit, that time counts from the start of the search. The number is relative to the side to move, which is why the side is printed next to it. Positions are counted from 1, which probably matches the numbering in the rest of the benchmark's output. As the random positions are the same for the same seed, the number is enough to find the position again.

Take three positions whose longest gaps are 3 ms, 8 ms and 5 ms, where the second has Blue to move and its gap ends at the call for pit 5. Today the report gives 8.00 ms over the 3 positions and stops there. With the change the same line is followed by "  the longest is at position 2 (BLAU to move), searching pit 5". If two gaps are equally long, the strict comparison keeps the first one. With an empty list of positions the pit stays 0, and the extra line is left out because there is nothing to name. The figure for the starting position is printed as before.

The existing line keeps its text and its values, so anything that reads it still finds it, but a caller of RunBench does get one more line of output. Since the figures are timings, a test cannot expect a particular position or pit. It can check that the new line follows the timing line, that the position lies between 1 and the number of positions, that the pit lies between 1 and 6, and that the line is missing when there are no positions.

@@ -77,18 +77,26 @@
     return seconds > 0 ? count / seconds : 0;
 }
 
+struct RootStepGap {
+    double seconds = 0;
+    // The root pit searched meanwhile, 1 to 6 from the mover's side; 0 while nothing is measured.
+    int32_t pit = 0;
+};
+
 // The window processes its messages only in the root-step hook, so the longest stretch between
 // two hook calls (or from the start to the first) is how long the window can stay unanswered.
-double LongestRootStepSeconds(GameState game, int32_t depth) {
+// The hook runs after its pit, so a stretch belongs to the pit of the call that ends it.
+RootStepGap LongestRootStep(GameState game, int32_t depth) {
     // Entries left by an earlier search would shorten the steps, so the longest gap is taken from
     // an empty table.
     ClearSearchMemory();
     SearchSetUp(game, depth);
     auto last = std::chrono::steady_clock::now();
-    double longest = 0;
-    Search(game, [&](int32_t) {
+    RootStepGap longest;
+    Search(game, [&](int32_t k) {
         const auto now = std::chrono::steady_clock::now();
-        longest = std::max(longest, std::chrono::duration<double>(now - last).count());
+        const double seconds = std::chrono::duration<double>(now - last).count();
+        if (seconds > longest.seconds) longest = {seconds, k};
         last = now;
     });
     return longest;
@@ -99,14 +107,25 @@
     constexpr int32_t kTopLevel = 10;
     GameState start;
     SetStartingPosition(start);
-    const double atStart = LongestRootStepSeconds(start, kTopLevel);
-    double longest = 0;
-    for (const GameState& position : positions)
-        longest = std::max(longest, LongestRootStepSeconds(position, kTopLevel));
+    const RootStepGap atStart = LongestRootStep(start, kTopLevel);
+    RootStepGap longest;
+    size_t slowest = 0;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const RootStepGap gap = LongestRootStep(positions[i], kTopLevel);
+        if (gap.seconds > longest.seconds) {
+            longest = gap;
+            slowest = i;
+        }
+    }
     output << Format("longest time between two root steps at level %.0f: %.2f ms on the starting "
                      "position, %.2f ms over the %.0f positions\n",
-                     kTopLevel, atStart * 1000, longest * 1000,
+                     kTopLevel, atStart.seconds * 1000, longest.seconds * 1000,
                      static_cast<double>(positions.size()));
+    // Without positions there is none to name.
+    if (longest.pit != 0)
+        output << "  the longest is at position " << slowest + 1 << " ("
+               << SideName(positions[slowest].MoverOffset) << " to move), searching pit "
+               << longest.pit << "\n";
 }
 
 // Builds the text form of what RunOne searches, for instance "search 10 R" followed by the slots
